The math tests stay mostly on typical values, and planes and rectangles aren't covered at all. For boxes there is one straight hit and one miss. Please pin down the rules at the limits: whether an edge or face counts as inside for boxes, planes and rectangles, what distance a ray query gives for slanted, unnormalised and inside-the-box rays, what truncation to int does beyond the int range, and which way an exact half turn goes. Code that relies on these conventions would break quietly if one of them shifted. The current checks should all remain.

The ray part of MatrixInverseAndBoundsRay makes two queries against a box that runs from -1 to 1. One starts at z = -5, points straight along z and must hit after 4. The other starts at y = 3 and must miss. Both use a direction that already has length 1 and is parallel to an axis, so a good deal of wrong code could still satisfy them.

Normalisation is the clearest example. Ray scales its direction to unit length in the constructor, and the returned distance is only a real distance because of that. With direction (0, 0, 1) the scaling does nothing, so today's hit of 4 says nothing about it. If I pass (0, 0, 2) from the same origin, the answer must still be 4, whereas a ray that kept the raw direction would report 2. That is a cheap check with a clear failure value.

The slanted case matters for a different reason. From (-4, -4, 0) along (3, 4, 0), each unit of distance moves x by 0.6 and y by 0.8. The ray is within the y range of the box from 3.75 onwards, but within the x range only from 5, so it enters at 5. Code that took the earlier of the two values would give 3.75, and neither existing query can expose that, because they move along a single axis.

For a ray that starts inside the box, the declaration of IntersectRay promises 0, so I test it from the centre. The body of IntersectRay isn't in the header, so I expect only what that declaration and plain geometry settle. It says nothing explicit about a box that lies wholly behind the origin. The result there is probably none, but I leave that case alone until the implementation has been checked.

Box, plane and rectangle each have their own edge rule, and the differences are easy to lose in a tidy-up. Bounds includes its faces, Rect leaves out its far edges, and a point on a Plane is not on its positive side. I want one test per shape, with inputs that sit exactly on the edge. For the box from the origin to (2, 4, 6), both of those corners must be contained and x = 2.01 must not be. A second box that starts at x = 2 must intersect it, and one that starts at 2.01 must not. The closest point to (5, 1, -1) is (2, 1, 0), which shows that each axis is clamped separately and that y is left as it is.

The rectangles mirror this with the opposite outcome. Two rectangles that meet at x = 10 must not overlap, and the point (10, 2) must belong to the right one only. This is what lets adjacent rectangles share an edge without both claiming a point on it. I also check the far edge in y with (3, 5), because the two axes are separate comparisons and one could change without the other. A rectangle that starts at (9, 4) does reach into the left one, so the overlap test isn't made up of negative answers alone.

For the plane I pass the normal (0, 2, 0) through (0, 3, 0). The constructor normalises it, so a point at height 5 measures 2, whereas an unscaled normal would give 4. A slanted ray from height 5 along (3, -4, 0) falls by 0.8 per unit, so it needs 2.5 to drop by 2, and GetPoint(2.5) must land on (1.5, 3, 0). That ties the distance to a position instead of testing the number alone. I also cover a hit from below, a start on the plane that gives 0, and two misses: a plane behind the ray and a ray parallel to it.

The two scalar rules belong to the same purpose. Truncation is tested only at 1.9 and -1.9, yet TruncToInt saturates beyond the int range. An input of 3e9 must give the largest int, and -3e9 the smallest. A plain cast would be undefined for those values, so this guard is worth pinning. I write the limits through std::numeric_limits, which needs the limits header.

The DeltaAngle and LerpAngle checks stop at a difference of 20 degrees. At exactly 180 both directions are equally long, and the code takes the positive one because it subtracts 360 only when the difference is greater than 180. So DeltaAngle gives 180 both from 0 to 180 and from 180 to 0, and halfway from 180 to 0 is 270, not 90. If that comparison became greater-or-equal, the sign would flip, and the present checks wouldn't notice.

There are now several ray queries that return an optional, and repeating the assert and the dereference for each would hide the cases. A small helper, ExpectHit, next to ExpectNear does both. Its assert leaves only the helper when a query misses, so the remaining cases still run, whereas today a miss ends the whole test. It keeps the 1e-5 tolerance of the existing check, and that query with its expected 4 simply moves into the helper. It takes a std::optional, so I include that header directly as well.

I considered splitting MatrixInverseAndBoundsRay, since its two halves are unrelated, but a test name may be used in a filter and the split would prove nothing more. The extra ray cases therefore stay beside the box they use, and the three edge rules get tests of their own. The opening comment lists what the tests check, so it has to mention planes and rectangles too. Most expected values follow from small whole numbers, and the slanted cases, where 0.6 and 0.8 are rounded, are compared within a tolerance.

@@ -1,9 +1,12 @@
 /*
- * Checks rotations, scalar helpers, matrices and bounds against results worked out by hand. Angles
- * are in degrees, and results that pass through trigonometry are compared within a tolerance. The
- * tests share no state, so they can run in any order.
+ * Checks rotations, scalar helpers, matrices, bounds, planes and rectangles against results worked
+ * out by hand. Angles are in degrees, and results that pass through trigonometry are compared
+ * within a tolerance. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "platform/math/Math.h"
 
@@ -16,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A miss ends only this helper, so the caller's remaining cases still run.
+void ExpectHit(std::optional<float> hit, float distance) {
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(*hit, distance, 1e-5);
 }
 }  // namespace
 
@@ -85,11 +94,18 @@
     EXPECT_EQ(Mathf::Round(-2.5f), -2.f);
     EXPECT_EQ(Mathf::TruncToInt(-1.9f), -1);
     EXPECT_EQ(Mathf::TruncToInt(1.9f), 1);
+    // Values beyond the range of int stop at its ends.
+    EXPECT_EQ(Mathf::TruncToInt(3e9f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::TruncToInt(-3e9f), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10);  // factor clamped
     // From 350 the short way to 10 is +20, half of it +10; the result is 360 and isn't wrapped to
     // 0.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4);  // shorter arc
     EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20, 1e-4);
+    // Both ways round a half turn are equally long; the positive one is taken from either end.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180, 1e-4);
+    EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180, 1e-4);
+    EXPECT_NEAR(Mathf::LerpAngle(180, 0, 0.5f), 270, 1e-4);
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90, 1e-4);
 }
 
@@ -99,8 +115,53 @@
     // Centre and full size: the box runs from -1 to 1, so the ray from z = -5 enters after 4, and
     // the one at y = 3 passes above it.
     Bounds b({0, 0, 0}, {2, 2, 2});
-    auto hit = b.IntersectRay(Ray({0, 0, -5}, {0, 0, 1}));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(*hit, 4, 1e-5);
+    ExpectHit(b.IntersectRay(Ray({0, 0, -5}, {0, 0, 1})), 4);
     EXPECT_FALSE(b.IntersectRay(Ray({0, 3, -5}, {0, 0, 1})));
+    // The direction is normalised, so doubling it doesn't halve the distance.
+    ExpectHit(b.IntersectRay(Ray({0, 0, -5}, {0, 0, 2})), 4);
+    // Steps of 0.6 in x and 0.8 in y: y is in range from 3.75, but x only from 5.
+    ExpectHit(b.IntersectRay(Ray({-4, -4, 0}, {3, 4, 0})), 5);
+    ExpectHit(b.IntersectRay(Ray({0, 0, 0}, {0, 0, 1})), 0);  // starts inside
 }
+
+TEST(Math, BoundsIncludeTheirFaces) {
+    // The box runs from the origin to (2, 4, 6).
+    Bounds b({1, 2, 3}, {2, 4, 6});
+    EXPECT_TRUE(b.Contains({0, 0, 0}));
+    EXPECT_TRUE(b.Contains({2, 4, 6}));
+    EXPECT_FALSE(b.Contains({2.01f, 2, 3}));
+    // Sharing the face at x = 2 is enough to intersect.
+    EXPECT_TRUE(b.Intersects(Bounds({3, 2, 3}, {2, 4, 6})));
+    EXPECT_FALSE(b.Intersects(Bounds({3.01f, 2, 3}, {2, 4, 6})));
+    ExpectNear(b.ClosestPoint({5, 1, -1}), {2, 1, 0});
+}
+
+TEST(Math, PlaneSidesAndRaycast) {
+    // The normal is normalised, so distances are heights above y = 3.
+    Plane p({0, 2, 0}, {0, 3, 0});
+    EXPECT_NEAR(p.GetDistanceToPoint({4, 5, -1}), 2, 1e-5);
+    EXPECT_TRUE(p.GetSide({4, 5, -1}));
+    EXPECT_FALSE(p.GetSide({4, 3, -1}));  // on the plane
+    ExpectNear(p.ClosestPointOnPlane({4, 5, -1}), {4, 3, -1});
+    // Falls by 0.8 per unit, so it takes 2.5 to come down by 2.
+    Ray slanted({0, 5, 0}, {3, -4, 0});
+    ExpectHit(p.Raycast(slanted), 2.5f);
+    ExpectNear(slanted.GetPoint(2.5f), {1.5f, 3, 0});
+    ExpectHit(p.Raycast(Ray({0, 1, 0}, {0, 1, 0})), 2);  // from below
+    ExpectHit(p.Raycast(Ray({0, 3, 0}, {0, 1, 0})), 0);  // starts on the plane
+    EXPECT_FALSE(p.Raycast(Ray({0, 5, 0}, {0, 1, 0})));  // plane is behind
+    EXPECT_FALSE(p.Raycast(Ray({0, 5, 0}, {1, 0, 0})));  // parallel
+}
+
+TEST(Math, RectLeavesOutFarEdges) {
+    Rect left(0, 0, 10, 5);
+    Rect right(10, 0, 10, 5);
+    EXPECT_TRUE(left.Contains({0, 0}));
+    EXPECT_FALSE(left.Contains({3, 5}));
+    // A point on the shared edge belongs to the right one only.
+    EXPECT_FALSE(left.Contains({10, 2}));
+    EXPECT_TRUE(right.Contains({10, 2}));
+    // Unlike boxes, rectangles that only touch don't overlap.
+    EXPECT_FALSE(left.Overlaps(right));
+    EXPECT_TRUE(left.Overlaps(Rect(9, 4, 10, 5)));
+}
